Several InputFile tests do not notice when one of their own steps fails. A read that ends in an error counts as the end of the file, so a case that expects no change can pass on a file that was never read through. Writing the test file, changing it or reading it a second time can also fail without being reported as such. The test for cancelling a read on a FIFO never checks that the read was waiting, and it hangs if cancelling has no effect. Such failures should fail the test and be reported where they happen, so that a pass can be trusted.

The main fault is in `readToTheEnd`. Its loop runs while `file.read` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. The function returns nothing, so its caller cannot tell the two apart. `InputFile::read` is documented as read(2) on the file, so -1 with errno set is a result it can really give.

This matters most for the cases that expect no change. Take the "nothing" case and suppose that the read after the first 4 bytes returns -1 with EIO. Under the present lines the loop ends and `changedWhileRead()` is compared with false. Since nobody touched the file, the two agree and the test passes, although the rest of the file was never read. Under the new lines `got` is -1, `ASSERT_EQ(got, 0)` fails, and the message carries the text for EIO.

I keep the check inside `readToTheEnd` instead of returning the last result for each caller to check. The function's name promises that the end is reached, so it is the right place to insist on it, and no call has to change. A fatal assertion only leaves the function it stands in, but it still marks the running test as failed. The caller may go on to its own expectation, which can add a second message but cannot hide the first. I copy errno into a local variable straight after the loop, because the assertion machinery could overwrite it before the message is built.

The truncated case needs a moment's thought, because there the read position lies beyond the new end of the file. The test has read 4 bytes and `truncateToOneLine` leaves 2. A read(2) past the end of a regular file returns 0, not an error, so the stricter check holds there too. The grown and rewritten cases also finish with an ordinary 0.

The second weakness is in the steps that write. `SetUp`, `append` and `rewriteInPlace` each write through a temporary `std::ofstream` that is destroyed without anyone looking at its state. If the opening or the write fails in `append`, the file stays as it was and the "grown" case fails with false where true is expected. That failure points at `InputFile`, whereas the fault is that the change was never made. One small helper, `writeText`, now opens the file, writes, closes it and asserts after both the opening and the closing. Closing before the last check matters, because such short texts probably stay in the stream's buffer until then.

The open modes have to keep their meaning. `append` still passes `std::ios::app`, and `rewriteInPlace` still passes `std::ios::in`, which keeps `std::ofstream` from truncating the file, so the size stays the same. `SetUp` now names `std::ios::trunc`, which is what an output stream does by default. The helper adds `std::ios::binary` for all three, as they do today.

The "readAgainByAnother" case is the one where a failed step passes unseen. Its lambda calls `get()` on a temporary `std::ifstream` and drops the result. If the opening fails, `get()` returns end of file, nothing has been read by another, and the expected false still comes out. The new `readAgain` function asserts that a character really came back. With the file that `SetUp` writes, that character is the leading semicolon.

`truncateToOneLine` already asserts, but a failure there returns only from that function, and the test goes on to compare the result anyway. I therefore wrap `GetParam().make(path_)` in `ASSERT_NO_FATAL_FAILURE`, so that a change that could not be made stops the test before it judges `InputFile`. `SetUp` wraps its write in the same way, so it does not go on to set the times of a file that was not written.

The FIFO test has two gaps. It sleeps 50 milliseconds and then cancels, without checking that the read is still pending, so a read that gave up by itself with ECANCELED would pass. It then joins the thread, so a `cancel()` without effect would hang the whole test program. A `std::future` from `std::async` answers both: `wait_for` must report a timeout before the cancel, and must report ready within 10 seconds after it. A thread that starts late also gives a timeout in the first check, so that check can miss an early return on a slow machine, but it cannot fail wrongly because of one.

A timed wait alone is not enough, because the future's destructor would still block on a stuck read. When the read has not ended in time, the test therefore writes one byte into the FIFO. The file still holds the reading end open, so opening it for writing does not block, and the byte should release the read. The result is then 1 instead of -1, and the test fails instead of hanging. On the normal path `get()` gives -1, and because it synchronises with the reading thread, `error` is safe to compare with ECANCELED afterwards.

@@ -4,11 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file to its end, whatever it holds.
+// Reads the file to its end, whatever it holds. A read that fails is not
+// taken for the end: it fails the test.
 void readToTheEnd(InputFile& file) {
     char block[4096];
-    while (file.read(block, sizeof block) > 0) {
+    long got = 0;
+    while ((got = file.read(block, sizeof block)) > 0) {
     }
+    const int error = errno;
+    ASSERT_EQ(got, 0) << std::strerror(error);
+}
+
+// Writes the text to the file, opened in the given mode, and fails the test
+// where that cannot be done.
+void writeText(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // A file given a time of change in the past, so that a change made now shows
@@ -34,7 +49,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         path_ = (folder_ / "table.txt").string();
-        std::ofstream(path_, std::ios::binary) << ";\na;b\nc;d\n";
+        ASSERT_NO_FATAL_FAILURE(writeText(path_, std::ios::trunc, ";\na;b\nc;d\n"));
         const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), past, 0), 0);
     }
@@ -62,21 +77,25 @@
     ASSERT_TRUE(file.isOpen());
     char first[4];
     ASSERT_EQ(file.read(first, sizeof first), 4);
-    GetParam().make(path_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
     readToTheEnd(file);
     EXPECT_EQ(file.changedWhileRead(), GetParam().changed);
 }
 
-void append(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "e;f\n"; }
+void append(const std::string& path) { writeText(path, std::ios::app, "e;f\n"); }
 void truncateToOneLine(const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 2), 0); }
-void rewriteInPlace(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::in) << ";\nA;B\n"; }
+void rewriteInPlace(const std::string& path) { writeText(path, std::ios::in, ";\nA;B\n"); }
+void readAgain(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_NE(in.get(), std::ifstream::traits_type::eof()) << path;
+}
 
 INSTANTIATE_TEST_SUITE_P(Changes, InputFileChange,
                          testing::Values(Change{"nothing", [](const std::string&) {}, false},
                                          Change{"grown", append, true},
                                          Change{"truncated", truncateToOneLine, true},
                                          Change{"rewrittenAtTheSameSize", rewriteInPlace, true},
-                                         Change{"readAgainByAnother", [](const std::string& p) { std::ifstream(p).get(); }, false}),
+                                         Change{"readAgainByAnother", readAgain, false}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
 // The kernel makes such a file as it is read, and gives it no size.
@@ -95,17 +114,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     InputFile file(fifo.c_str());
     ASSERT_TRUE(file.isOpen());
-    long got = 0;
     int error = 0;
-    std::jthread reader([&] {
+    std::future<long> reading = std::async(std::launch::async, [&] {
         char block[16];
-        got = file.read(block, sizeof block);
+        const long got = file.read(block, sizeof block);
         error = errno;
+        return got;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     file.cancel();
-    reader.join();
-    EXPECT_EQ(got, -1);
+    const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A byte releases a read that cancel() did not end, so that the test
+    // fails instead of hanging.
+    if (!ended) std::ofstream(fifo) << '\n';
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reading.get(), -1);
     EXPECT_EQ(error, ECANCELED);
     EXPECT_FALSE(file.changedWhileRead());
 }
